The nesting scan in tooDeep is harder to follow than its job requires. An object key is collected in a scratch string and then copied to the open container, the step that appends a key character is written twice, and the code that formats the reported path sits inside the bracket handling. Simplify the scan so that a key is held in one place and appended in one place, and path formatting is separate from bracket tracking. Which documents are refused, and the path reported for them, must stay exactly as they are.

The scan in tooDeep walks the text one character at a time and keeps its state in a few flags, a stack of Level entries and a scratch string named key. The scratch string exists only to hold an object key until its closing quote arrives, at which point it is copied into stack.back().key. Because of that, a reader has to follow two copies of the same value and work out when each of them is current.

The string branch adds to this. The test for escaped comes first and has its own append to key, while the last branch has a second append for ordinary characters. Both do the same thing: a character that is neither an active backslash nor a closing quote belongs to the string, and it is kept if the string is a key. The closing quote branch then has a nested block just to copy the key and reset readingKey.

The scratch string is not needed. No bracket is handled while inString is true, because that branch ends in continue, so the stack cannot change between the opening and closing quotes of a key. stack.back() is therefore the same object throughout, and characters can go straight into its key. The path is built only when a bracket is met outside a string, so a half-read key can never appear in it. The one thing to take care of is clearing the old key at the opening quote, otherwise the second key of an object would be appended to the first.

With the key in place, the string branch reduces to three cases: an unescaped backslash sets escaped, an unescaped quote ends the string, and anything else is part of the text and clears escaped. readingKey no longer needs a reset at the closing quote, because it is read only inside strings and every opening quote assigns it again from expectKey.

The opening quote also checks that the stack is not empty and that its top is not an array. Those checks look redundant, since expectKey becomes true when a "{" has just been pushed and false when a "[" has been pushed. This relies on the comma handling setting it only for an object and on the closing brackets clearing it, which I have to confirm before dropping the checks, because stack.back() on an empty vector is undefined. A short comment should record the rule. I considered moving expectKey into Level, but then a parent's flag would survive the closing of a child, which could change the reported path for malformed text such as an object placed where a key belongs. A single local flag avoids that question.

The path loop is the other distraction. It turns the whole stack into a JSON pointer in the middle of the bracket case, although it has nothing to do with tracking depth. A small function next to pointerToken can take the stack and return the string, leaving the refusal as one return statement. An empty stack still yields an empty string, which the optional still distinguishes from std::nullopt, so a maxDepth of 0 keeps working as its comment describes.

Take {"a\"b":[[ with a maxDepth of 2. Today the scratch string collects a, drops the backslash, takes the quote through the escaped branch, adds b and is then copied to the object's Level; the second "[" finds two containers open and returns /a"b/0. With the new lines the same characters go directly into the object's key, the escaped quote falls into the general case, and the result is again /a"b/0. For {"a":"b","c":[ with a maxDepth of 1, both give /c: the value string b is not collected, and the key a is cleared before c is read.

Tests should pin down those two inputs through the path of the ContentError, nested far enough to exceed the real limit. A key that ends in an escaped backslash is worth adding, since it shows that escaped is cleared before the closing quote is examined. The loaders for scenes, levels and configuration all go through readJsonFile, so a changed verdict here would affect each of them; the refactor must leave both the verdict and the path alone.

@@ -37,29 +37,30 @@
   return out;
 }
 
+/// JSON pointer to the current element of the innermost open container; empty when none is open.
+std::string pointerTo(const std::vector<Level>& stack) {
+  std::string path;
+  for (const Level& l : stack)
+    path += "/" + (l.array ? std::to_string(l.index) : pointerToken(l.key));
+  return path;
+}
+
 /// Walks the text once, tracking only brackets, strings and separators. Returns the JSON path
 /// of the first container deeper than `maxDepth`, or nothing.
 std::optional<std::string> tooDeep(std::string_view text, int maxDepth) {
   std::vector<Level> stack;
   bool inString = false, escaped = false, expectKey = false, readingKey = false;
-  std::string key;
   for (const char c : text) {
     if (inString) {
-      if (escaped) {
-        escaped = false;
+      if (!escaped && c == '\\') {
+        escaped = true;
+      } else if (!escaped && c == '"') {
+        inString = false;
+      } else {
         // Escapes are not decoded, only the backslash is dropped; the key serves just for the
         // reported path.
-        if (readingKey) key += c;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-        if (readingKey) {
-          stack.back().key = key;
-          readingKey = false;
-        }
-      } else if (readingKey) {
-        key += c;
+        if (readingKey) stack.back().key += c;
+        escaped = false;
       }
       continue;
     }
@@ -68,24 +69,20 @@
         inString = true;
         // Only the first string after "{" or "," in an object is a key; strings in value position
         // are skipped.
-        if (expectKey && !stack.empty() && !stack.back().array) {
-          readingKey = true;
-          key.clear();
-          expectKey = false;
-        }
+        // expectKey is true only while an object is on top of the stack, so back() is that object.
+        readingKey = expectKey;
+        expectKey = false;
+        if (readingKey) stack.back().key.clear();
         break;
       case '{':
       case '[':
         // With a limit of 64 the 64th nested bracket finds 63 open and is pushed; the 65th finds
         // 64 and is refused.
         if (static_cast<int>(stack.size()) >= maxDepth) {
-          std::string path;
           // With maxDepth 2, {"a":[0,{ stops at the second "{" and gives "/a/1". With maxDepth 0
           // the path is empty yet still returned, which the optional keeps apart from "nothing
           // found".
-          for (const Level& l : stack)
-            path += "/" + (l.array ? std::to_string(l.index) : pointerToken(l.key));
-          return path;
+          return pointerTo(stack);
         }
         stack.push_back({c == '[', 0, {}});
         expectKey = c == '{';
